The accessibility tests do not fit the windows they exercise. They read the main window's tree, toolbar and panel as public members, take the selection from the station, and build the statistics and SFN adjustment windows with arguments that their constructors do not accept. They should find controls by object name, as a test from outside the window can, and keep every present check. The keyboard save should not depend on a fixed number of enabled toolbar buttons, and should show that declining the question sends and stores nothing. Opening a decoder by keyboard should be covered too.

These tests are meant to look at the station the way a screen reader or a keyboard user does, from outside. The present lines do the opposite in the places that matter for setup: `selectRow` uses `w.TreeView1`, the multicast case uses `w.frmProperties->cmbAudioTX`, and the keyboard test uses `w.Toolbar1`, `w.toolbarButton(1)` and `w.frmProperties->txtElementName`. `MainWindow` declares the tree, the toolbar and the panel as private and has no `toolbarButton`, so none of these expressions compiles against it.

The measurement setup has the same trouble. `MeasureServices` is an aggregate of the store, a MAC text, a role, the measurement port and the settings. The present initialiser passes the store, `s.selection()`, the boxes, the settings, the fatal error and an address. `Station` offers no `selection()`, and the member order does not match. `StatisticsWindow` and `AdjustWindow` also take the message boxes and the fatal error as parameters of their own before the parent, while the present cases pass only `measure` and `&w`.

One way out would be to give the tests access again, through friends or public members. That would change headers for the sake of a test, and it would undo a deliberate separation. The test support already has `child<T>`, which finds a control by object name and throws when it is missing, so a wrong name fails the test with a readable message. The application fixture uses it for `TreeView1`, `frmProperties` and `actDiscover`. I use the same route here and assume that `Toolbar1`, `cmbAudioTX` and `txtElementName` follow the same naming convention, which is probably so because the fault finder already relies on object names such as those starting with `lbl`.

For clicking an entry I prefer the MAC address to a row number. `w.tree().findEntry(mac)` gives the item, and the click still goes to the centre of its visual rectangle in the viewport. The two addresses become constants, `kEncoder` and `kDecoder`, which correspond to the sections `[0050C2000001]` and `[0050C2000002]` of `kStore`. The comment above the store then no longer has to promise row numbers, only that the encoder comes first, because the keyboard test still depends on that.

The click can also prove more than it does now. `selectRow` clicks and returns without checking anything, so a click that misses would leave the main window with nothing selected, and the encoder case would quietly walk the same state as the case before it. With `selectElement`, the panel's `selectedMac()` has to equal the address asked for. For the encoder case that means `00:50:C2:00:00:01`, and an empty selection, which the panel reports as `-`, is a failure.

The measurement windows were walked with the decoder selected, because the decoder case runs before them. I keep that meaning by naming `kDecoder` and `Role::Decoder` explicitly in `measure`. This is also the right element for the SFN adjustment, since `kStore` gives the decoder `SFN=1`. The windows are still only constructed and shown, and `openLink()` is not called, so the comment about not opening their link remains true.

The keyboard test has a weakness beyond access. Its step table presses Tab three times and expects the tree after the third, with `nullptr` for the two stops in between. The number three is really the number of toolbar buttons that are enabled with nothing selected. The window also has an action for the SFN overview, and I cannot tell from here whether it is enabled in that state; the test should not need to know.

So the walk counts the toolbar's actions that are visible, enabled and no separators, and presses Tab once for each. Before every Tab the focus must still lie inside the toolbar, and after the last one it must be on the tree. With three such buttons this gives exactly the three Tabs of today. With four, the present table would find the third Tab on the fourth button and fail although the keyboard path is sound, while the new walk presses a fourth Tab and reaches the tree.

I considered pressing Tab until the tree has the focus, with some upper bound. That would be looser, because an unexpected stop between the toolbar and the tree would pass unnoticed. Requiring the exact count and the toolbar as ancestor keeps the present strictness and also checks the intermediate stops that were left open. I do not demand a particular order among the buttons, since the present test does not establish one. The start at the discover button stays asserted, now through the action named `actDiscover`.

Home and Return keep their check that the focus stays on the tree, and this whole sequence moves into `openFirstEntryWithKeys`, together with showing and activating the window. The helper uses `ASSERT` macros, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would continue into the steps after it with the wrong widget focused and produce misleading follow-up failures.

In the save test, the comment already explains that entering the name field with Tab selects its text. I make that an expectation: `selectedText()` must be `STUDIO A` before the typing starts. The edited name was read from the station's selection, which `Station` does not provide, so I read it from the panel's `editedConfig()`, which is the configuration as the fields hold it. The expected value remains `studio b`, and the MAC check, the single box and its ending `Are you sure?` all remain.

The question itself was left to the fake's default answer. I queue `MsgAnswer::No` instead and expect the queue to be empty afterwards. The fake takes an answer only for a box that is not a plain OK box, so this also shows that the operator really had a choice. Having declined, the station must not be awaiting an answer, and the store must still give `STUDIO A` for the encoder's name while the panel shows `studio b`. That pins the difference between editing and saving, which a keyboard user depends on as much as anyone.

The second keyboard case takes the store from the decoder's section onwards, so that the decoder is the first entry and the same helper opens it. The panel must then name `00:50:C2:00:00:02` and show `Role::Decoder`. I avoid stepping down from the encoder with an arrow key, because that would rest on how the tree lays out its entries. I also stop short of saving the decoder: its section holds no mask or gateway, so a refusal would be plausible, and the outcome would depend on rules that this test is not about.

What the fault finder reports does not change, and neither does the order of the window cases. The multicast case still follows the encoder case and still changes the TX list of the selected encoder, so the shared state comment stays valid. The only new include is `QAction`, because the toolbar walk asks actions for their state directly and should not depend on another header bringing the class in.

@@ -9,6 +9,7 @@
 #include "gui/StatisticsWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// An encoder with a unicast remote, then a decoder with SFN, so tree row 0 is the encoder and row
-// 1 the decoder.
+// The elements of the store below, as the windows name them.
+const QString kEncoder = "00:50:C2:00:00:01";
+const QString kDecoder = "00:50:C2:00:00:02";
+
+// An encoder with a unicast remote, then a decoder with SFN, so the encoder is the tree's first
+// entry.
 const QByteArray kStore = "[0050C2000001]\nNAME=STUDIO A\nIP=10.0.0.5\nMASK=255.0.0.0\nGW=10.0.0.1\n"
                           "REMOTE=10.0.0.6\nINPUT=1\nTYPE=1\nTX=0\nROLE=1\n[0050C2000002]\nNAME=TX SITE "
                           "B\nIP=10.0.0.6\nROLE=2\nSFN=1\n";
@@ -100,11 +105,43 @@
     return faults;
 }
 
-void selectRow(MainWindow& w, int row)
-{
-    // Clicks the centre of the row's rectangle in the viewport, as a mouse would.
-    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {},
-                      w.TreeView1->visualItemRect(w.TreeView1->topLevelItem(row)).center());
+// Selects the element with the mouse; the panel must show it afterwards.
+void selectElement(MainWindow& w, const QString& mac)
+{
+    auto* tree = child<QTreeWidget>(w, "TreeView1");
+    QTreeWidgetItem* item = w.tree().findEntry(mac);
+    ASSERT_NE(item, nullptr) << mac.toStdString();
+    // Clicks the centre of the entry's rectangle in the viewport, as a mouse would.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    EXPECT_EQ(child<PropertiesPanel>(w, "frmProperties")->selectedMac(), mac);
+}
+
+// Shows the window and, with keys only, goes from the toolbar to the tree and opens its first
+// entry. The focus is on the tree afterwards.
+void openFirstEntryWithKeys(MainWindow& w)
+{
+    auto* toolbar = child<QToolBar>(w, "Toolbar1");
+    auto* tree = child<QTreeWidget>(w, "TreeView1");
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(QApplication::focusWidget(), toolbar->widgetForAction(child<QAction>(w, "actDiscover")));
+    // Every button that can be used now is one stop; Tab passes over the disabled ones.
+    int buttons = 0;
+    for (const QAction* action : toolbar->actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            ++buttons;
+    for (int i = 0; i < buttons; ++i) {
+        ASSERT_TRUE(toolbar->isAncestorOf(QApplication::focusWidget())) << "before Tab " << i + 1;
+        // Each key goes to whatever widget has the focus at that moment.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    // Home picks the first entry, Return opens it.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Return}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), tree) << int(key);
+    }
 }
 
 } // namespace
@@ -118,8 +155,7 @@
     w.show();
     Station& s = w.station();
     // The measurement windows are walked without opening their link.
-    const MeasureServices measure{s.store(),  s.selection(), f.boxes,
-                                  f.settings, s.fatal(),     QHostAddress::LocalHost};
+    const MeasureServices measure{s.store(), kDecoder, Role::Decoder, s.measurePort(), f.settings};
     std::unique_ptr<QWidget> window;
     // Uses the comma operator. The reset frees the previous window and takes ownership of the new
     // one, which is then shown.
@@ -132,18 +168,18 @@
         std::function<QWidget*()> open;
     } cases[] = {
         {"main window, nothing selected", [&] { return &w; }},
-        {"main window, encoder", [&] { return selectRow(w, 0), &w; }},
+        {"main window, encoder", [&] { return selectElement(w, kEncoder), &w; }},
         {"main window, multicast encoder",
-         [&] { return w.frmProperties->cmbAudioTX->setCurrentIndex(1), &w; }},
-        {"main window, decoder", [&] { return selectRow(w, 1), &w; }},
+         [&] { return child<QComboBox>(w, "cmbAudioTX")->setCurrentIndex(1), &w; }},
+        {"main window, decoder", [&] { return selectElement(w, kDecoder), &w; }},
         {"notice", [&] { return shown(new DisclaimerDialog(f.settings, &w)); }},
         {"paging",
          [&] {
              // Kept in window so that it is freed like the others.
              return (window = std::make_unique<PagingWindow>(s.discovery(), &w)).get();
          }}, // not shown: it would page
-        {"statistics", [&] { return shown(new StatisticsWindow(measure, &w)); }},
-        {"SFN adjustment", [&] { return shown(new AdjustWindow(measure, &w)); }},
+        {"statistics", [&] { return shown(new StatisticsWindow(measure, f.boxes, s.fatal(), &w)); }},
+        {"SFN adjustment", [&] { return shown(new AdjustWindow(measure, f.boxes, s.fatal(), &w)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -158,35 +194,44 @@
     ASSERT_TRUE(writeFile(f.storePath(), kStore));
     MainWindow& w = f.make();
     ASSERT_TRUE(w.startUp());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* panel = child<PropertiesPanel>(w, "frmProperties");
+    auto* name = child<QLineEdit>(w, "txtElementName");
     // WHEN the operator tabs from the toolbar to the tree, opens the first entry with Enter, tabs
-    // to the name, types a new one and saves with Ctrl+S
-    ASSERT_EQ(QApplication::focusWidget(), w.Toolbar1->widgetForAction(w.toolbarButton(1)));
-    QLineEdit* name = w.frmProperties->txtElementName;
-    const struct
-    {
-        int key;
-        QWidget* focus; // where the focus is afterwards, if it matters
-    } steps[] = {{Qt::Key_Tab, nullptr},      {Qt::Key_Tab, nullptr},        {Qt::Key_Tab, w.TreeView1},
-                 {Qt::Key_Home, w.TreeView1}, {Qt::Key_Return, w.TreeView1}, {Qt::Key_Tab, name}};
-    // Three Tabs reach the tree, Home picks the first row, Return opens it, and one more Tab lands
-    // in the name field.
-    for (const auto& step : steps) {
-        // Each key goes to whatever widget has the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key));
-        ASSERT_TRUE(!step.focus || QApplication::focusWidget() == step.focus) << step.key;
-    }
+    // to the name, types a new one, saves with Ctrl+S and answers the question with No
+    ASSERT_NO_FATAL_FAILURE(openFirstEntryWithKeys(w));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(name->selectedText(), "STUDIO A");
+    f.boxes.answers << MsgAnswer::No;
     // Entering the field with Tab selects its text, so typing replaces "STUDIO A" rather than
     // adding to it.
     QTest::keyClicks(name, "studio b");
     // Ctrl+S is sent to the name field, and the save shortcut reaches it from there.
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     // THEN the encoder's new name is asked to be sent
-    EXPECT_EQ(w.frmProperties->selectedMac(), "00:50:C2:00:00:01");
-    EXPECT_EQ(w.station().selection().draft().name, "studio b");
+    EXPECT_EQ(panel->selectedMac(), kEncoder);
+    EXPECT_EQ(panel->editedConfig().name, "studio b");
     // Exactly one message box, its text ending in the confirmation question.
     EXPECT_EQ(f.boxes.texts().size(), 1);
     EXPECT_TRUE(f.boxes.texts().value(0).endsWith("Are you sure?")) << f.boxes.texts().value(0).toStdString();
-}
+    // The box took the No, so it was a question and not a mere notice.
+    EXPECT_TRUE(f.boxes.answers.isEmpty());
+    // AND after the No nothing is on its way and the store keeps the old name
+    EXPECT_FALSE(w.station().isAwaitingAnswer());
+    EXPECT_EQ(w.station().store().read(kEncoder, keys::name), "STUDIO A");
+}
+
+TEST(Accessibility, OpenDecoderWithKeysOnly)
+{
+    AppFixture f;
+    // The store from the decoder's section on, so that the decoder is the first entry.
+    ASSERT_TRUE(writeFile(f.storePath(), kStore.mid(kStore.indexOf("[0050C2000002]"))));
+    MainWindow& w = f.make();
+    ASSERT_TRUE(w.startUp());
+    // WHEN the operator goes to the tree and opens the entry without the mouse
+    ASSERT_NO_FATAL_FAILURE(openFirstEntryWithKeys(w));
+    // THEN the panel shows the decoder, as after a click
+    auto* panel = child<PropertiesPanel>(w, "frmProperties");
+    EXPECT_EQ(panel->selectedMac(), kDecoder);
+    EXPECT_TRUE(panel->elementRole() == Role::Decoder);
+}
